Several troop tests play more than one scenario on a single battle. The shooter table resets a hand-picked list of fields between cases, and other tests start a second scenario from whatever the first one left. One scenario can therefore hide or cause a failure in the next, and the report doesn't name the case. Run these scenarios as separately named tests, each on a freshly started mission, and keep the existing checks. Also cover mode 2 with the whole troop ready, the rounds of soldiers who don't fire, an empty-clip panel reload through to completion, and a dry troop held on fire for longer than a reload.

The shooter test keeps seven cases in a local `Case` table and walks them in one loop on one battle. At the top of each pass it clears `JustFired`, `Bullet`, `BulletIndex` and `ShotsFired`, and refills `Cooldown`, `Reload` and `Rounds` for the three slots. That list is a guess at everything a shot touches. Any other field of `BattleState` that `TroopOrders` changes is carried from one case into the next, and nothing in the test would show it.

The same habit appears in smaller form elsewhere. The shot at the shooter's own position is followed by the shot with `TroopCount` set to 0 on the same battle, so the second half starts after an order has already been given. If that first order left a cooldown behind, the second could fire nothing for the wrong reason. The `KillDoll` test goes on to kill a vacated slot and then to check the camera. The reload test ends with a soldier out of ammunition, and the panel test re-arms the troop through a lambda to try its second button.

The fixture already solves this. The `TroopTest` constructor starts a mission, and googletest constructs a new fixture for each test, so a scenario that is its own test gets a clean battle with no reset list to maintain. The work is mostly a matter of cutting the scenarios apart at the points where they already change subject.

For the shooter table I use a value-parameterised test rather than seven copied bodies. The cases differ only in a few numbers, and the table is the clearest way to compare them. `ShooterTest` derives from `TroopTest` and `WithParamInterface`, so it shares `fireAt` and the started troop. The alternative of extending the loop's reset list keeps the weakness, and constructing a fresh `FrameHarness` inside the loop would repeat the naming and roster setup that the fixture does.

Each case carries a name, which becomes part of the test's name and replaces the label appended to every check. I also give the case a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include the address of the name, which says nothing to a reader and need not be the same between runs.

Mode 2 needs care when I name the cases. With soldier 3 cooling down, the table expects soldier 2 to fire. With soldier 3 reloading, it expects no shot at all, although soldier 2 is ready. So mode 2 passes over a cooling soldier but holds fire for a reloading one, while mode 1 does the reverse. The names have to state this exactly, and no expected shooter may change.

One case is missing beside these: mode 2 with all three soldiers ready and the aim in the east. The present table only reaches mode 2 with somebody unavailable. The nearest soldier to (300, 90) is soldier 3 at x 106, and he is neither cooling nor reloading, so the expected shooter is 3. This follows from the rule that the present mode 2 comment gives.

Take the mode 1 tie as a worked example. Soldier 2 has 0 rounds and the aim is (98, 300), so soldiers 1 and 3 are 8 pixels to either side and 210 pixels above the aim. Today the loop expects slot 1 to fire, to be left with 21 rounds, and to send a bullet with steps of about 0.38 and 9.99. The new test expects the same numbers, but it also requires soldier 2 to stay at 0 and soldier 3 at 22.

That extra check on the rounds applies in every case, including the two without a shot. Today the loop reads only the shooter's `Rounds`, and nothing at all about rounds when no shot is expected. A fire order that charged a waiting soldier a round would pass. With mode 1 and soldier 3 cooling, the new test expects 22, 22 and 22 as well as `ShotsFired` at 0 and no bullet in flight in row 1.

Several of these tests need a troop in a known state of ammunition, so I add one fixture method, `arm`, which takes rounds and clips for the three slots and clears `Reload` and `Cooldown`. It replaces the `setTroop` lambda and lets each test state its starting point in one line. The shooter test still sets soldier 3's reload and cooldown itself after calling it, because those are what the cases vary.

The out-of-ammunition scenario gains the most from separation. At present only soldier 3 has his clips removed, soldiers 1 and 2 merely have their rounds set to 0, and the button is held for 10 frames. A reload takes between 30 and 32 frames according to the check above it, so a shot that followed a wrongly started reload would come too late to be counted. With the whole troop at 0 rounds and 0 clips and 40 frames of held fire, such a shot would have time to appear, and I check `Rounds` and `Reload` for each slot.

For the panel, `reloadEmptySoldiers` is checked today only at the moment the reload starts: soldier 2 has `Reload` at 1 and still holds 2 clips, with a comment saying that the clip is taken at completion. Nothing follows that through. The new test runs 40 frames and expects soldier 2 at 22 rounds and 1 clip, soldier 1 still at 0 rounds, and soldier 3 still holding 3 clips. The pooled button keeps its present checks, now on its own battle, including the final total of 3 clips.

The two `KillDoll` follow-ups each have to repeat the first death, because slot 3 is vacant and slot 1 has a new leader only after slot 1 has been killed. For the vacated slot I add that the survivors are still "B" and "C" in slots 1 and 2, which is part of changing nothing. The camera check stays as it is, moving from 100 to 99 in one frame. I don't want to tighten it without first studying the camera's own rules.

These tests call only the functions they already call, so the battle code itself is not affected. The expected values come from the present checks or from the declared contract of the reload functions. The one assumption worth confirming is that a started mission leaves `Bullet`, `ShotsFired` and `JustFired` clear. It probably does, since other tests in this fixture already expect zero shots and a `BulletIndex` of 0 on a fresh battle. The parameterised suite also needs a googletest version that has `INSTANTIATE_TEST_SUITE_P`, and any recent one does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 using namespace tolvar::battle;
 using battle_test::FrameHarness;
@@ -42,75 +44,94 @@
         TroopOrders(h.battle);
     }
 
+    // Gives slots 1..3 these rounds and clips, with nobody reloading or cooling down.
+    void arm(const std::array<int, 3>& rounds, const std::array<int, 3>& clips)
+    {
+        BattleState& s = h.s();
+        s.Reload = {};
+        s.Cooldown = {};
+        for (int k = 1; k <= 3; ++k) {
+            s.Rounds[k] = rounds[k - 1];
+            s.Clips[k] = clips[k - 1];
+        }
+    }
+
     FrameHarness h;
 };
 
-TEST_F(TroopTest, TheShooterIsTheNearestSoldierThatMayFireInItsMode)
-{
-    struct Case
-    {
-        int mode;
-        float reload3;
-        int cooldown3;
-        int shooter; // 0: no shot
-        int rounds2 = 22;
-        int aimX = 300, aimY = 90;
-    };
-    const Case cases[] = {
-        {1, 0, 0, 3}, // nearest to a point in the east
-        {1, 1, 0, 2}, // mode 1 passes over a reloading soldier
-        {1, 0, 2, 0}, // ... but waits for the nearest one to cool down
-        {2, 0, 2, 2}, // mode 2 takes the nearest soldier that is ready
-        {2, 1, 0, 0}, // ... and a reloading soldier does not fire
-        // Soldiers 1 and 3 stand equally far from a point south of soldier 2, who has no rounds:
-        // the lower slot fires, in either mode.
-        {1, 0, 0, 1, 0, 98, 300},
-        {2, 0, 0, 1, 0, 98, 300},
-    };
-    for (const Case& c : cases) {
-        BattleState& s = h.s();
-        s.JustFired = {};
-        s.Bullet = {};
-        s.BulletIndex = 0;
-        s.ShotsFired = 0;
-        for (int k = 1; k <= 3; ++k) {
-            s.Cooldown[k] = 0;
-            s.Reload[k] = 0;
-            s.Rounds[k] = 22;
-        }
-        s.FireMode = c.mode;
-        s.Rounds[2] = c.rounds2;
-        s.Reload[3] = c.reload3;
-        s.Cooldown[3] = c.cooldown3;
-        fireAt(c.aimX, c.aimY);
-        const std::string label =
-            "mode " + std::to_string(c.mode) + " expecting " + std::to_string(c.shooter);
-        if (c.shooter == 0) {
-            EXPECT_EQ(s.ShotsFired, 0) << label;
-            EXPECT_EQ(s.Bullet[1][0], 0) << label;
-            continue;
-        }
-        EXPECT_EQ(s.ShotsFired, 1) << label;
-        EXPECT_EQ(s.Bullet[1][7], c.shooter) << label;
-        EXPECT_EQ(s.Rounds[c.shooter], 21) << label;
-        EXPECT_EQ(s.Cooldown[c.shooter], s.FireDelay[c.shooter]) << label;
-        EXPECT_TRUE(s.JustFired[c.shooter]) << label;
-        // The bullet flies straight at the aim at 10 pixels per frame.
-        const double dx = c.aimX - s.SoldierX[c.shooter], dy = c.aimY - s.SoldierY[c.shooter];
-        EXPECT_NEAR(s.Bullet[1][8], dx / std::hypot(dx, dy) * 10, 1e-4) << label;
-        EXPECT_NEAR(s.Bullet[1][9], dy / std::hypot(dx, dy) * 10, 1e-4) << label;
-        EXPECT_EQ(s.Bullet[1][5], TroopBulletKind) << label;
-    }
-}
-
-TEST_F(TroopTest, AShotAtTheShootersOwnPositionOrWithNoTroopFiresNothing)
+// A fire order to the troop in one state, and the slot that carries it out.
+struct ShooterCase
+{
+    const char* name;
+    int mode;
+    float reload3;
+    int cooldown3;
+    int shooter; // 0: no shot
+    int rounds2 = 22;
+    int aimX = 300, aimY = 90; // a point in the east, nearest to soldier 3
+};
+void PrintTo(const ShooterCase& c, std::ostream* os) { *os << c.name; }
+
+const ShooterCase shooterCases[] = {
+    {"Mode1TakesTheNearest", 1, 0, 0, 3},
+    {"Mode1PassesOverAReloadingSoldier", 1, 1, 0, 2},
+    {"Mode1WaitsForTheNearestToCoolDown", 1, 0, 2, 0},
+    {"Mode2TakesTheNearest", 2, 0, 0, 3},
+    {"Mode2PassesOverACoolingSoldier", 2, 0, 2, 2},
+    {"Mode2HoldsFireWhileTheNearestReloads", 2, 1, 0, 0},
+    // Soldiers 1 and 3 stand equally far from a point south of soldier 2, who has no rounds.
+    {"Mode1TieGoesToTheLowerSlot", 1, 0, 0, 1, 0, 98, 300},
+    {"Mode2TieGoesToTheLowerSlot", 2, 0, 0, 1, 0, 98, 300},
+};
+
+class ShooterTest : public TroopTest, public ::testing::WithParamInterface<ShooterCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FireModes, ShooterTest, ::testing::ValuesIn(shooterCases),
+    [](const ::testing::TestParamInfo<ShooterCase>& p) { return std::string(p.param.name); });
+
+TEST_P(ShooterTest, OnlyTheExpectedSoldierFires)
+{
+    const ShooterCase& c = GetParam();
+    BattleState& s = h.s();
+    arm({22, c.rounds2, 22}, {2, 2, 2});
+    s.Reload[3] = c.reload3;
+    s.Cooldown[3] = c.cooldown3;
+    s.FireMode = c.mode;
+    fireAt(c.aimX, c.aimY);
+    EXPECT_EQ(s.Rounds[1], c.shooter == 1 ? 21 : 22);
+    EXPECT_EQ(s.Rounds[2], c.shooter == 2 ? 21 : c.rounds2);
+    EXPECT_EQ(s.Rounds[3], c.shooter == 3 ? 21 : 22);
+    if (c.shooter == 0) {
+        EXPECT_EQ(s.ShotsFired, 0);
+        EXPECT_EQ(s.Bullet[1][0], 0);
+        return;
+    }
+    EXPECT_EQ(s.ShotsFired, 1);
+    EXPECT_EQ(s.Bullet[1][7], c.shooter);
+    EXPECT_EQ(s.Cooldown[c.shooter], s.FireDelay[c.shooter]);
+    EXPECT_TRUE(s.JustFired[c.shooter]);
+    // The bullet flies straight at the aim at 10 pixels per frame.
+    const double dx = c.aimX - s.SoldierX[c.shooter], dy = c.aimY - s.SoldierY[c.shooter];
+    EXPECT_NEAR(s.Bullet[1][8], dx / std::hypot(dx, dy) * 10, 1e-4);
+    EXPECT_NEAR(s.Bullet[1][9], dy / std::hypot(dx, dy) * 10, 1e-4);
+    EXPECT_EQ(s.Bullet[1][5], TroopBulletKind);
+}
+
+TEST_F(TroopTest, AShotAtTheShootersOwnPositionFiresNothing)
 {
     BattleState& s = h.s();
     fireAt(106, 90); // soldier 3 stands there
     EXPECT_EQ(s.ShotsFired, 0);
     EXPECT_EQ(s.BulletIndex, 0);
     EXPECT_EQ(s.Rounds[3], 22);
-
+}
+
+TEST_F(TroopTest, AFireOrderWithNoTroopFiresNothing)
+{
+    BattleState& s = h.s();
     s.TroopCount = 0;
     fireAt(300, 90);
     EXPECT_EQ(s.ShotsFired, 0);
@@ -151,13 +172,24 @@
     ASSERT_EQ(h.sounds.size(), 1u);
     EXPECT_GE(h.sounds[0], 6);
     EXPECT_LE(h.sounds[0], 10);
-
-    // Killing a slot that holds nobody changes nothing.
-    KillDoll(h.battle, 3);
+}
+
+TEST_F(TroopTest, KillDollOfAVacatedSlotChangesNothing)
+{
+    BattleState& s = h.s();
+    KillDoll(h.battle, 1);
+    KillDoll(h.battle, 3); // holds nobody since the others moved up
     EXPECT_EQ(s.TroopCount, 2);
     EXPECT_EQ(s.BodyCount, 1);
 
-    // The camera follows the new leader.
+    EXPECT_EQ(s.SoldierName[1], "B");
+    EXPECT_EQ(s.SoldierName[2], "C");
+}
+
+TEST_F(TroopTest, TheCameraFollowsTheNewLeader)
+{
+    BattleState& s = h.s();
+    KillDoll(h.battle, 1);
     s.CameraX = 100;
     h.frames(1);
     EXPECT_EQ(s.CameraX, 99);
@@ -206,17 +238,20 @@
     EXPECT_EQ(s.Rounds[3], 22);
     EXPECT_EQ(s.Clips[3], 0);
     EXPECT_GE(reloadSounds, 4); // two steps of the sequence show cell 29
-
-    // With no rounds and no clips left the soldier never fires again.
-    s.Rounds[3] = 0;
-    s.Clips[3] = 0;
-    for (int k = 1; k <= 2; ++k)
-        s.Rounds[k] = 0;
-    const int shots = s.ShotsFired;
+}
+
+TEST_F(TroopTest, ATroopWithNoRoundsAndNoClipsNeitherFiresNorReloads)
+{
+    BattleState& s = h.s();
+    arm({0, 0, 0}, {0, 0, 0});
+    h.pointAtMap(300, 90);
     h.press(1);
-    h.frames(10);
-    EXPECT_EQ(s.ShotsFired, shots);
-    EXPECT_EQ(s.Reload[3], 0);
+    h.frames(40); // longer than a reload takes
+    EXPECT_EQ(s.ShotsFired, 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(s.Rounds[k], 0) << "slot " << k;
+        EXPECT_EQ(s.Reload[k], 0) << "slot " << k;
+    }
 }
 
 TEST_F(TroopTest, TheFollowersWalkTheLeadersTrailInFile)
@@ -242,22 +277,26 @@
     EXPECT_NEAR(s.SoldierY[1], 300, 2);
 }
 
-TEST_F(TroopTest, PanelReloadsCostOneClipEach)
+TEST_F(TroopTest, ThePanelReloadOfEmptySoldiersTakesTheirOwnClips)
 {
     BattleState& s = h.s();
     // Soldier 1 empty with no clip, soldier 2 empty with 2 clips, soldier 3 full with 3 clips.
-    auto setTroop = [&] {
-        s.Rounds = {0, 0, 0, 22};
-        s.Clips = {0, 0, 2, 3};
-        s.Reload = {};
-    };
-    setTroop();
+    arm({0, 0, 22}, {0, 2, 3});
     reloadEmptySoldiers(s);
     EXPECT_EQ(s.Reload[1], 0);
     EXPECT_EQ(s.Reload[2], 1.0f);
     EXPECT_EQ(s.Clips[2], 2); // taken when the reload completes
-
-    setTroop();
+    h.frames(40);
+    EXPECT_EQ(s.Rounds[1], 0);
+    EXPECT_EQ(s.Rounds[2], 22);
+    EXPECT_EQ(s.Clips[2], 1);
+    EXPECT_EQ(s.Clips[3], 3);
+}
+
+TEST_F(TroopTest, ThePanelReloadFromPooledClipsCostsOneClipEach)
+{
+    BattleState& s = h.s();
+    arm({0, 0, 22}, {0, 2, 3}); // soldier 1 has no clip of his own
     reloadFromPooledClips(s);
     EXPECT_EQ(s.Reload[1], 1.0f);
     EXPECT_EQ(s.Reload[2], 1.0f);
